The date combo screenshot test draws into a picture of a fixed 400 by 480 pixels and never checks that its shots fit. A taller drop-down would lose its lower part in the ribbon row without a failure. A month list wider than the calendar would be cut at the sides, and the two shots of a combo can sit at different heights. The saved picture should hold each shot whole, with the combo at the same height in both shots of its row. The test should also fail when the month list does not show, or when the ribbon shots are implausibly small.

This test exists to produce one picture that a person looks at, so its main duty is that the picture shows what was on the screen. At present the picture gets its size before anything is shot: SetSize(400, 480), then a grey fill of the same rectangle. Each shot is then copied pixel by pixel from the screen to a position worked out on the way. Nothing connects the size of the picture to the size of the shots.

ShootCombo returns the height its row used, and the test uses that value for the toolbar combo, both to check that it is above 100 and to place the ribbon row at used + 24. For the ribbon combo the return value is dropped. If that row runs past line 480, SetPixels is simply called with coordinates outside the bitmap, which probably does nothing. The test still passes and the saved picture is missing the bottom of the calendar.

The shot with the month list has a second problem. listShot starts as a copy of shot, and only its Top and Bottom are widened to take in the list's window. Left and Right stay those of the combo and the calendar. The list is a separate window, so a list wider than the calendar is cut on both sides. I do not know that this happens with today's fonts and month names, but the test would not tell anyone if it did.

The third problem is alignment. Both shots are drawn at the same y, although listShot may begin higher on the screen than shot. When it does, the calendar in the right-hand shot sits lower than in the left-hand one, and comparing the two by eye becomes harder than it needs to be.

A worked example shows all three. Suppose shot is {100, 300, 280, 520} and the list's window is {90, 280, 290, 400}. Today listShot becomes {100, 276, 280, 520}, so ten columns of the list are lost on each side. The calendar top at screen line 304 is drawn at picture line 12 in the first shot and at line 36 in the second. The row height is 244, so the ribbon row starts at line 268. With the same sizes it would end at line 512, which is 32 lines below the edge of the picture.

Raising 400 and 480 to larger numbers would be the smallest fix, but it only moves the limit and leaves the list's sides and the alignment as they are. Calling SetSize again as each shot arrives is also possible, since TBitmap keeps the pixels that still fit. The new area would then need its own grey fill, though, and a shot already drawn could not move down once the list turns out to reach higher. So I separate the two jobs: first collect the shots, then lay them out when all their sizes are known.

A Shot holds its screen rectangle and its pixels. It has to hold the pixels, because the month list covers the calendar by the time the second shot is taken, so the first one cannot be read from the screen later. A ShotRow holds the shots of one combo together with Bounds, the smallest rectangle that encloses them. ShootCombo fills such a row and returns it, and it no longer needs the picture or a y position.

DrawRows gives each shot in a row a cell of the size of Bounds and draws it at its own offset inside that cell. The same screen point therefore lands at the same place in both cells. In the example, Bounds is {86, 276, 294, 520}, which is 208 by 244. The first shot goes to (22, 32) and the second to (224, 8), and the calendar top is at line 36 in both. Two such rows give a picture of 440 by 528, so the ribbon row fits whole. The gaps of 8 pixels between shots and 16 between rows match the present spacing.

The list's rectangle now widens the shot on all four sides with the same margin of 4. When the list lies within the calendar's width, Left and Right come out as before. When it is wider, the shot grows to include it. A list close to the screen's edge could make the shot reach past that edge, but the margin around the calendar already has that property, so I add no clamping.

Having both shots in memory also makes one real check possible. The test now verifies that a month list exists and takes a picture, but not that the list was painted. I compare the two shots inside the list's window, as far as both cover it, and expect at least one pixel to differ. The comparison is limited to that rectangle so that a change in the combo itself, such as its pressed button, cannot satisfy it. The list opens from a press on the calendar's caption, so it should overlap the first shot, and month names drawn over a calendar cannot leave every pixel as it was.

I considered stricter checks, such as the selected row in the list or the colours of today's cell. Those depend on how the list tracks the pointer and on what the painter draws, and they belong in behaviour tests. Here I want to pin down only that the picture contains what it claims to contain.

The existing checks stay. The toolbar row must still be higher than 100, and it remains an ASSERT before the ribbon part starts. Bounds.Height() equals the height returned today, because the second shot always encloses the first. The ribbon row gets the same limit as an EXPECT, so the picture is still saved when that check fails. The limit is safe there, because it is the same kind of drop-down plus the combo and its margins.

The early exits need some care. If no control is found, ShootCombo returns an empty row, whose Bounds is all zeros: the toolbar's height check then stops the test, as it does now with 0. If the month list is missing, the row holds one shot and DrawRows simply draws one cell. The picture keeps its pf32bit format and its name, bar_date_combo, and only its size and the positions inside it change. The file already relies on std::min and std::max, so I include the standard header for them along with the one for the vectors.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 class DateComboScreenshot : public RibbonViewTest
@@ -36,13 +40,82 @@
         PostNativeMouse(action, p);
         test_driver::PumpUntilIdle();
     }
-    // Copies a screen rectangle into the picture at a point.
-    static void CopyScreen(TBitmap& picture, const TRect& r, int x, int y)
-    {
-        for (int row = 0; row < r.Height(); ++row)
-            for (int col = 0; col < r.Width(); ++col)
+    static constexpr int kShotGap = 8;
+    static constexpr int kRowGap = 16;
+
+    // A rectangle of the screen and its pixels, line by line.
+    struct Shot
+    {
+        TRect Screen;
+        std::vector<TColor> Pixels;
+        // The pixel at a screen point inside the rectangle.
+        TColor At(int x, int y) const
+        {
+            return Pixels[std::size_t(y - Screen.Top) * std::size_t(Screen.Width()) + std::size_t(x - Screen.Left)];
+        }
+    };
+    // The shots of one combo, left to right, and the screen rectangle that encloses them.
+    struct ShotRow
+    {
+        std::vector<Shot> Shots;
+        TRect Bounds{};
+        void Add(const TRect& screen)
+        {
+            if (Shots.empty())
+                Bounds = screen;
+            Bounds = {std::min(Bounds.Left, screen.Left), std::min(Bounds.Top, screen.Top),
+                      std::max(Bounds.Right, screen.Right), std::max(Bounds.Bottom, screen.Bottom)};
+            Shots.push_back(TakeShot(screen));
+        }
+    };
+    static Shot TakeShot(const TRect& r)
+    {
+        Shot shot{r, {}};
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                shot.Pixels.push_back(TColor(test_driver::ReadPixel({x, y})));
+        return shot;
+    }
+    // Whether two shots differ inside a screen rectangle, as far as both cover it.
+    static bool DifferWithin(const TRect& r, const Shot& a, const Shot& b)
+    {
+        const int right = std::min({r.Right, a.Screen.Right, b.Screen.Right});
+        const int bottom = std::min({r.Bottom, a.Screen.Bottom, b.Screen.Bottom});
+        for (int y = std::max({r.Top, a.Screen.Top, b.Screen.Top}); y < bottom; ++y)
+            for (int x = std::max({r.Left, a.Screen.Left, b.Screen.Left}); x < right; ++x)
+                if (a.At(x, y) != b.At(x, y))
+                    return true;
+        return false;
+    }
+    static void DrawShot(TBitmap& picture, const Shot& shot, int x, int y)
+    {
+        for (int row = 0; row < shot.Screen.Height(); ++row)
+            for (int col = 0; col < shot.Screen.Width(); ++col)
                 picture.GetCanvas()->SetPixels(x + col, y + row,
-                                               TColor(test_driver::ReadPixel({r.Left + col, r.Top + row})));
+                                               shot.At(shot.Screen.Left + col, shot.Screen.Top + row));
+    }
+    // Sizes the picture for the rows, one under the other, and draws them. Each shot has a cell as
+    // large as its row's bounds, so a combo lies at the same place in all of its cells.
+    static void DrawRows(TBitmap& picture, const std::vector<ShotRow>& rows)
+    {
+        int width = 0;
+        int height = kShotGap;
+        for (const ShotRow& row : rows) {
+            width = std::max(width, kShotGap + int(row.Shots.size()) * (row.Bounds.Width() + kShotGap));
+            height += row.Bounds.Height() + kRowGap;
+        }
+        picture.SetSize(width, height);
+        picture.GetCanvas()->GetBrush()->SetColor(TColor(0xF0F0F0));
+        picture.GetCanvas()->FillRect({0, 0, width, height});
+        int y = kShotGap;
+        for (const ShotRow& row : rows) {
+            int x = kShotGap;
+            for (const Shot& shot : row.Shots) {
+                DrawShot(picture, shot, x + shot.Screen.Left - row.Bounds.Left, y + shot.Screen.Top - row.Bounds.Top);
+                x += row.Bounds.Width() + kShotGap;
+            }
+            y += row.Bounds.Height() + kRowGap;
+        }
     }
     static TRect WindowRect(HWND wnd)
     {
@@ -51,15 +124,16 @@
         return {r.Left, r.Top, r.Right, r.Bottom};
     }
     // Drops the combo down, shoots the combo with its drop-down, then opens the month list and
-    // shoots again; both go into the picture side by side at row y. Answers the row height used.
-    int ShootCombo(TdxBarDateCombo* combo, TBitmap& picture, int y)
-    {
+    // shoots again. Answers the shots taken.
+    ShotRow ShootCombo(TdxBarDateCombo* combo)
+    {
+        ShotRow row;
         TdxBarItemControl* control = nullptr;
         for (Integer i = 0; i < combo->GetLinkCount() && control == nullptr; ++i)
             control = combo->GetLink(i)->GetControl();
         EXPECT_NE(control, nullptr);
         if (control == nullptr)
-            return 0;
+            return row;
         HWND bar = control->GetBarControl()->Handle();
         const TRect button = control->GetParts()[kEditPartButton];
         const TPoint press = test_driver::ScreenPointOf(bar, {(button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2});
@@ -74,7 +148,7 @@
         TRect shot{std::min(drop.Left, itemTopLeft.X) - 4, std::min(drop.Top, itemTopLeft.Y) - 4,
                    std::max(drop.Right, itemTopLeft.X + item.Width()) + 4,
                    std::max(drop.Bottom, itemTopLeft.Y + item.Height()) + 4};
-        CopyScreen(picture, shot, 8, y);
+        row.Add(shot);
 
         const TRect header = nav->GetHeaderRect();
         const TPoint caption = test_driver::ScreenPointOf(nav->Handle(), {header.Width() / 2, header.Height() / 2});
@@ -82,26 +156,19 @@
         TAMonthListBox* list = nav->GetMonthList();
         EXPECT_NE(list, nullptr);
         if (list == nullptr)
-            return shot.Height();
+            return row;
         Mouse(NativeMouseAction::Move, test_driver::ScreenPointOf(list->Handle(), {20, 4 * list->GetRowHeight() + 2}));
-        TRect listShot = shot;
         const TRect listRect = WindowRect(list->Handle());
-        listShot.Top = std::min(listShot.Top, listRect.Top - 4);
-        listShot.Bottom = std::max(listShot.Bottom, listRect.Bottom + 4);
-        CopyScreen(picture, listShot, 16 + shot.Width(), y);
+        row.Add({std::min(shot.Left, listRect.Left - 4), std::min(shot.Top, listRect.Top - 4),
+                 std::max(shot.Right, listRect.Right + 4), std::max(shot.Bottom, listRect.Bottom + 4)});
+        EXPECT_TRUE(DifferWithin(listRect, row.Shots.front(), row.Shots.back())) << "the month list does not show";
         Mouse(NativeMouseAction::Release, test_driver::ScreenPointOf(nav->Handle(), {-30, -30}));
-        return std::max(shot.Height(), listShot.Height());
+        return row;
     }
 };
 
 TEST_F(DateComboScreenshot, DropDownAndMonthListInOffice2003AndRibbonLooks)
 {
-    TBitmap picture;
-    picture.SetPixelFormat(pf32bit);
-    picture.SetSize(400, 480);
-    picture.GetCanvas()->GetBrush()->SetColor(TColor(0xF0F0F0));
-    picture.GetCanvas()->FillRect({0, 0, 400, 480});
-
     // An Office 2003 toolbar.
     NewRibbon({"Главная"_cp}, 900, 600);
     Manager->SetStyle(bmsOffice11);
@@ -114,8 +181,8 @@
     toolbar->SetDockingStyle(dsBottom);
     toolbar->SetVisible(true);
     test_driver::PumpUntilIdle();
-    const int used = ShootCombo(combo, picture, 8);
-    ASSERT_GT(used, 100);
+    const ShotRow toolbarRow = ShootCombo(combo);
+    ASSERT_GT(toolbarRow.Bounds.Height(), 100);
 
     // A ribbon group with a date combo.
     TdxBar* group = Manager->GetBars()->AddBar();
@@ -127,7 +194,12 @@
     group->SetVisible(true);
     Tab(0)->GetGroups()->Add()->SetToolBar(group);
     test_driver::PumpUntilIdle();
-    ShootCombo(ribbonCombo, picture, used + 24);
+    const ShotRow ribbonRow = ShootCombo(ribbonCombo);
+    EXPECT_GT(ribbonRow.Bounds.Height(), 100);
+
+    TBitmap picture;
+    picture.SetPixelFormat(pf32bit);
+    DrawRows(picture, {toolbarRow, ribbonRow});
     SaveScreenshot(picture, "bar_date_combo");
 }
 } // namespace
